The editor's frame benchmark only times bare levels. They have walls, but no enemies or items beyond what a new level starts with, and the only edit measured is a single cell painted while the whole level shows. Real levels of this size are full of characters and items, and authors mostly paint by dragging at the game's size, so a slowdown in either goes unnoticed. Please also time populated levels: the whole level, a frame after a painted cell, and the frames of a dragged stroke at the game's size. Existing benchmarks must keep their names and what they measure.

`Frames` builds its editor from `LargeLevel` and takes two bools, `gameSize` and `paint`. The three benchmarks pass `false, false`, then `true, false`, then `false, true`. The document goes straight from `LargeLevel` into `EditorSetup`, and that function paints glyphs and returns. The level therefore holds no characters or items beyond those a new document has, which by its header comment is the player.

That leaves out a good part of the editor's work. The `Editor` class draws characters and items in passes of their own, and its placement checks look at each character and item. On a level with none of these, such code costs next to nothing here, however slow it becomes. A regression that grows with the number of characters would not move any of the present numbers.

The second gap is the kind of edit. With `paint` set, each iteration sends a key, a press and a release, and only then draws. The button is never down while a frame is drawn, so the preview of a stroke in progress is never timed. `BM_EditorPaintAndFrameWhole` also runs only with the whole level in view, whereas dragging at the game's size is the usual way to lay stone.

For the populated level I start from `LargeLevel`, copy its `LevelSource`, and append one enemy and one item per screen. I then format the source and open it as a document. The obvious alternative is to call `AddCharacter` and `AddItem` on the document, but each of those edits is checked by the level parser. For 100 screens that means 200 parses of a very large grid before timing starts, and the library repeats the setup while it settles on an iteration count. Formatting once and opening once costs a single parse and leaves no undo history behind.

Opening can fail, and it returns the parser's message when it does. I pass that message to `SkipWithError`, in the same way that a missing window is reported. A benchmark that silently fell back to an empty level would be worse than one that refuses to run. The counts stay within the program's limits: 100 items is exactly the maximum a level may hold, and 100 enemies plus the player is well below the 256 units the game has room for.

Placement needs care, because the painting clicks in the middle of the map area. If a character lay there, the press would probably grab it instead of starting a stroke. In the 25 x 4 level the middle is at about (10000, 1200) in level pixels, and the whole level shows at a scale of 0.04. Screen 37 starts at (9600, 600), so its enemy goes to (9700, 900) and its item to (10300, 900). Both are 300 px from the middle in each direction, which is 12 px on the screen. In the 10 x 10 level the middle falls on a corner between screens, and the vertical distance of 300 px is about 23 px on the screen.

The enemies take kinds 1, 2 and 3 in turn, so screen 37 gets kind 2. I take kind 0 to be the player's, and the document allows only one player. Items alternate between life and power. Many of them hang in the air, so the placement checks probably report a number of them as out of reach. That suits this purpose, since the checks and the panel then have something to do.

Two more bools in the argument list of `Frames` would make the calls unreadable, so I group the choices in a small struct with defaults and use designated initialisers. The project's headers already rely on defaulted comparison operators, so C++20 is available. Painting becomes a count of frames from press to release: 0 means no painting, 1 is the present single cell, and 30 is a drag.

For a single cell, the step is always 0 and also the last step. The events are then exactly those of today: the key, the press and the release, followed by the drawing. I send the extra mouse move only when the stroke lasts longer than one frame, so the existing paint benchmark does not gain an event. The first iteration still selects '2' and the next one '1'.

For a stroke of 30 frames, frame 0 moves the cursor to x = 400, selects '2' and presses. Frame 1 moves it to 410, and frame 29 moves it to 690 and releases the button. Frame 30 returns to 400 with the button up, selects '1' and presses again. At the game's size, 10 px is one grid character per frame, and 690 stays inside the 800 px wide map area. Alternating the glyph means that a stroke over the same cells changes them again.

One iteration remains one frame in every benchmark, so the times can be compared with each other. The alternative was to put a whole drag into one iteration, but that would report a number about 30 times larger that needs dividing by hand. The cost of my choice is that the stroke's time is a mean over cheap dragging frames and the one dearer frame after the release. A run whose length is not a multiple of 30 shifts that mean slightly.

I keep the populated cases as separate benchmarks instead of adding a third value to `Sizes`, because an extra argument would change the reported names and break comparison with earlier results. There is no assertion to add in a benchmark. What should be confirmed on a run is that the three old names still appear, that the three new ones are not skipped for either level shape, and that the populated whole level is not faster than the bare one beyond noise.

@@ -1,11 +1,14 @@
 // The level editor's frames on the largest levels (100 screens, 25 x 4 and 10 x 10, one grid
 // character per 10 px) in a GL window: the whole level, the game's size, and a frame after a
-// painted cell (the level's picture made again).
+// painted cell (the level's picture made again). Then the same levels with an enemy and an item
+// on every screen: the whole level, a frame after a painted cell, and the frames of a stroke
+// dragged at the game's size.
 // usage: xvfb-run -a -s "-screen 0 800x600x24" build/bench/editor_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/backends.hpp"
 #include "editor/editor.hpp"
@@ -45,12 +48,38 @@
   return doc;
 }
 
-void Frames(benchmark::State& state, bool gameSize, bool paint) {
+// The same level with an enemy and an item on every screen, both clear of the level's middle,
+// where the painting clicks; the parser's message should it refuse the text.
+LevelDocument::Opened PopulatedLevel(int width, int height) {
+  LevelSource source = LargeLevel(width, height).Source();
+  for (int s = 0; s < width * height; ++s) {
+    const int left = s % width * 800;
+    const int top = s / width * 600;
+    const auto kind = static_cast<uint8_t>(1 + s % 3);  // those after the player's, in turn
+    source.characters.push_back({kind, kWakeBehind, left + 100, top + 300});
+    source.items.push_back({s % 2 ? kItemPower : kItemLife, left + 700, top + 300});
+  }
+  return LevelDocument::Open(FormatLevelSource(source));
+}
+
+// What a benchmark shows and does; an iteration is always one frame.
+struct Scene {
+  bool gameSize = false;   // else the whole level
+  bool populated = false;  // enemies and items on every screen
+  int strokeFrames = 0;    // frames from the button's press to its release (0: no painting)
+};
+
+void Frames(benchmark::State& state, const Scene& scene) {
   Window& w = TheWindow();
   if (!w.ok) return state.SkipWithError("no GL window (run under xvfb-run)");
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  LevelDocument::Opened level{LargeLevel(width, height), {}};
+  if (scene.populated) level = PopulatedLevel(width, height);
+  if (!level.document) return state.SkipWithError(level.error.c_str());
   Editor editor(
       EditorSetup{"/dev/null",
-                  LargeLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                  std::move(*level.document),
                   kBodies,
                   {},
                   {},
@@ -62,21 +91,32 @@
   e.x = 400;
   e.y = 235;  // the middle of the map area, on the level whichever its shape
   editor.Handle(e);
-  if (gameSize) {
+  if (scene.gameSize) {
     e.type = EventType::KeyDown;
     e.key = 'Z';
     editor.Handle(e);
   }
   bool stone = false;
+  int frame = 0;
   for (auto _ : state) {
-    if (paint) {
-      e.type = EventType::KeyDown;
-      e.key = (stone = !stone) ? '2' : '1';
-      editor.Handle(e);
-      e.type = EventType::MouseDown;
-      editor.Handle(e);
-      e.type = EventType::MouseUp;
-      editor.Handle(e);
+    if (scene.strokeFrames > 0) {
+      const int step = frame++ % scene.strokeFrames;
+      if (scene.strokeFrames > 1) {
+        e.type = EventType::MouseMove;
+        e.x = 400 + step * 10;  // a grid character a frame at the game's size
+        editor.Handle(e);
+      }
+      if (step == 0) {
+        e.type = EventType::KeyDown;
+        e.key = (stone = !stone) ? '2' : '1';
+        editor.Handle(e);
+        e.type = EventType::MouseDown;
+        editor.Handle(e);
+      }
+      if (step == scene.strokeFrames - 1) {
+        e.type = EventType::MouseUp;
+        editor.Handle(e);
+      }
     }
     editor.Draw();
     w.platform->SwapBuffers();
@@ -87,17 +127,29 @@
   b->Args({25, 4})->Args({10, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 void BM_EditorWholeLevel(benchmark::State& state) {
-  Frames(state, false, false);
+  Frames(state, {});
 }
 BENCHMARK(BM_EditorWholeLevel)->Apply(Sizes);
 void BM_EditorGameSize(benchmark::State& state) {
-  Frames(state, true, false);
+  Frames(state, {.gameSize = true});
 }
 BENCHMARK(BM_EditorGameSize)->Apply(Sizes);
 void BM_EditorPaintAndFrameWhole(benchmark::State& state) {
-  Frames(state, false, true);
+  Frames(state, {.strokeFrames = 1});
 }
 BENCHMARK(BM_EditorPaintAndFrameWhole)->Apply(Sizes);
+void BM_EditorPopulatedWholeLevel(benchmark::State& state) {
+  Frames(state, {.populated = true});
+}
+BENCHMARK(BM_EditorPopulatedWholeLevel)->Apply(Sizes);
+void BM_EditorPopulatedPaintAndFrameWhole(benchmark::State& state) {
+  Frames(state, {.populated = true, .strokeFrames = 1});
+}
+BENCHMARK(BM_EditorPopulatedPaintAndFrameWhole)->Apply(Sizes);
+void BM_EditorPopulatedStrokeGameSize(benchmark::State& state) {
+  Frames(state, {.gameSize = true, .populated = true, .strokeFrames = 30});
+}
+BENCHMARK(BM_EditorPopulatedStrokeGameSize)->Apply(Sizes);
 
 }  // namespace
 
